Two request headers that carry lists are misread. With If-None-Match, a comma inside a quoted entity tag is taken as the end of that tag. A client that holds `"a,b"` therefore never matches it, and a tag such as `"x,*,y"` counts as the wildcard and matches any picture. With Connection on HTTP/1.0, a `keep-alive` that follows or accompanies `close` overrides it, so the connection counts as persistent after the client asked to end it. Quoted tags should be compared whole, and `close` should win wherever it stands. Malformed If-None-Match members must not hide well-formed ones after them.

`etag_matches` cuts the If-None-Match value at each comma and compares the trimmed pieces. That is right for a list of plain tokens, but an entity tag is a quoted string, and a comma is a legal character between its quotes. The function has no notion of quotes, so it cannot tell a comma that separates two tags from one that belongs to a tag.

This goes wrong in two directions. Take the header `"a,b"` and the etag `"a,b"`. The loop compares `"a` and then `b"`, neither equals the etag, and the result is false, so a picture the client already has is sent again. The opposite case is worse. Take the header `"x,*,y"` and the etag `"abc"`. The second piece is exactly `*`, so the function returns true. The exchange code asks `etag_matches` about answers with status 200, so such a client is probably told that its copy is current when it is not.

The Connection handling has a separate fault with a similar root: a list is judged by the order in which its parts are handled, not by what it contains. On each Connection field, `close` sets `head.keep_alive` to false, and then `keep-alive` on HTTP/1.0 sets it to true. With `Connection: close, keep-alive` on HTTP/1.0 the flag starts false, stays false for `close`, and ends true. The reverse order within one field gives the same result, because `close` is always tested first. Across two fields the last one decides. HTTP explicitly lets `close` take precedence, and HTTP/1.1 requests already behave that way here, since the `keep-alive` test applies to HTTP/1.0 alone.

For the Connection part I could swap the two tests, so that `close` is applied last. That repairs a single field, but `close` in one field followed by `keep-alive` in the next would still end true. I prefer to record both requests while the fields are read and to settle `head.keep_alive` once, after the loop. The rule then stands in one expression: no `close` was seen, and either the version is `HTTP/1.1` or `keep-alive` was seen. The assignment made from the version digit becomes redundant, because `head.version` already holds one of the two normalised strings.

For the tags, the obvious approach is to toggle an "inside quotes" flag and ignore commas while it is set. I reject that because of malformed input. A single stray quote, as in `"x, "abc"`, would invert the flag for the rest of the value, and the good tag `"abc"` would be lost, although the present loop finds it. The If-None-Match values of repeated fields are also joined into one string with `, ` between them, so a broken tag in one field could spoil the tags of the next.

Instead I recognise a complete tag only where a member starts. `tag_end` accepts an optional `W/`, an opening quote and the next quote after it, and then requires that only blanks stand before a comma or the end of the text. If that holds, the search for the separating comma begins after the closing quote. If it does not, the search begins at the start of the member, which is what happens today. In `"x, "abc"`, the first two quotes enclose `x, `, but the letter `a` follows the second one, so this is no complete tag. The member ends at the first comma, and `"abc"` is then read and matched as before.

With these rules `"a,b"` is one member and equals the etag `"a,b"`, so the result changes from false to true. `"x,*,y"` is also one member, is not `*`, and differs from `"abc"`, so the result changes from true to false. The weak comparison needs nothing new: `W/` is still stripped from both sides, and `W/"a,b"` matches `"a,b"`. An unquoted `*` still matches, also when it stands among other members, because I see no reason to alter that here.

The loop has to terminate for every value, including one of blanks alone. `take_member` trims the list first and removes everything when no comma remains, so `rest` becomes empty after the last member. Otherwise it removes at least the comma itself. An empty member between two commas compares unequal to any etag, and the existing check for an empty `own` stays in place.

I leave `lists` alone. Connection options are tokens without quotes, so cutting at every comma is right for them, and making that function aware of quotes would only change how malformed values are read. The new helpers therefore serve If-None-Match only, and their comments should say so.

Tests should pin `"a,b"` alone, in weak form and beside other tags, `"x,*,y"` against a different etag, and a stray quote before a good tag. For Connection on HTTP/1.0 they should cover `close` with `keep-alive` in both orders, within one field and across two, all expecting false. A lone `keep-alive` on HTTP/1.0 should still give true, as should HTTP/1.1 without a Connection field.

@@ -35,6 +35,29 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Where the entity tag that s starts with ends, just past its closing quote; 0 when s does not
+// start with a whole tag, weak or strong, with only blanks between it and a comma or the end.
+std::size_t tag_end(std::string_view s) {
+  const std::size_t open = s.starts_with("W/") ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return 0;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t after = s.find_first_not_of(" \t", close + 1);
+  if (after != std::string_view::npos && s[after] != ',') return 0;
+  return close + 1;
+}
+
+// Takes the first member off an If-None-Match list, blanks around it dropped. A comma between the
+// quotes of a tag is part of it; a member that is no whole tag ends at its first comma, so that a
+// stray quote hides none of the tags after it.
+std::string_view take_member(std::string_view& list) {
+  list = trim(list);
+  const std::size_t comma = list.find(',', tag_end(list));
+  const std::string_view member = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
 }
 
 HeadResult refused(int status) {
@@ -95,9 +118,10 @@
   head.method = method;
   head.target = target;
   head.version = version[7] == '0' ? "HTTP/1.0" : "HTTP/1.1";
-  head.keep_alive = version[7] != '0';
 
   bool has_host = false;
+  // What the Connection fields ask for, all of them together.
+  bool asks_close = false, asks_keep_alive = false;
   std::size_t fields = 0;
   while (true) {
     line = next_line(buffer, at);
@@ -122,8 +146,8 @@
       if (!head.if_none_match.empty()) head.if_none_match += ", ";
       head.if_none_match += value;
     } else if (same_name(name, "Connection")) {
-      if (lists(value, "close")) head.keep_alive = false;
-      if (lists(value, "keep-alive") && head.version == "HTTP/1.0") head.keep_alive = true;
+      if (lists(value, "close")) asks_close = true;
+      if (lists(value, "keep-alive")) asks_keep_alive = true;
     } else if (same_name(name, "Content-Length")) {
       if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return refused(400);
@@ -134,6 +158,8 @@
     }
   }
   if (head.version == "HTTP/1.1" && !has_host) return refused(400);
+  // "close" wins over "keep-alive", whichever came first; with neither, the version decides.
+  head.keep_alive = !asks_close && (head.version == "HTTP/1.1" || asks_keep_alive);
   head.size = at;
   result.state = HeadResult::State::complete;
   return result;
@@ -144,13 +170,10 @@
   if (own.starts_with("W/")) own.remove_prefix(2);
   std::string_view rest = if_none_match;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view item = trim(rest.substr(0, comma));
+    std::string_view item = take_member(rest);
     if (item == "*") return true;
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (!own.empty() && item == own) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return false;
 }
